In the withdrawals window, when OK hits a database error, the answer to the error message is not respected. Retrying while the chosen rows are being read can withdraw the same reservation twice, and continuing withdraws only the rows read so far. A change that succeeds on retry can look as if it failed. Retry should give a normal result. Continuing should write nothing, leaving the window open and the board on its row.

`ErrorTrap::step` does not simply run its body once. When the body fails and the operator picks "Réessayer", it runs the same body again, and "Continuer" goes on to whatever follows the step. The row-reading step in `BOK_Click` is not written for either answer. It appends to `reservations`, which is declared outside the lambda and is not emptied at the start of a run. Afterwards only `trap.leaving()` is tested, and that is false after "Continuer".

Take three selected regular rows numbered 101, 102 and 103, where moving to the third one fails once. At that point `reservations` holds 101, 102. With "Réessayer" the second run appends to it, giving 101, 102, 101, 102, 103, and `addWithdrawals` adds one withdrawal per number it receives, so 101 and 102 are withdrawn twice. With "Continuer" the list stays at 101, 102, and the window goes on with part of the selection, without having compared the third row's weekday with the date. If I clear `reservations` and `refusal` at the top of the step, the retry gives 101, 102, 103. If I return unless the step ran to its end, "Continuer" stops before anything is written.

I use a local `checked` flag for that rather than `trap.failed()`. The trap documents `failed()` as "some step failed and was reported", so it probably stays true after a retry that succeeds, and testing it would throw away a good second run. The modification branch already has that weakness: `changeWithdrawal` can fail once, succeed on the retry, and the method still returns because of `trap.failed()`. The withdrawal is then rewritten while the window stays open as if nothing had happened. A `ran` flag set after the call returns fixes that, and it keeps `found` for its own meaning, a withdrawal that no longer exists. The early return for a change, or for a board without a current row, must set `checked` as well, otherwise OK would do nothing there.

The step also moves the board's own recordset and puts the row back only on its last line. A failure in between leaves the board on another row, and a retry would then note that row as the current one. Catching the failure to restore the position is possible, but the restore can fail too, while the first error is still waiting to be reported. Reading through `rs->clone()` is simpler: a clone shares the rows and bookmarks but has its own position, so there is nothing to put back. A clone carries no filter, so a selected row that the board's filter hides would now be read instead of raising an error. I expect the selection to hold displayed rows only, but that still has to be checked.

A test should make the reading of a later selected row fail once, then check that "Réessayer" gives one withdrawal per reservation, and that "Continuer" writes none and leaves the board's current row alone. A second test should fail `changeWithdrawal` once, retry, and expect the window to close with the withdrawals marked as modified.

@@ -206,31 +206,40 @@
     QList<qint64> reservations;
     QString refusal;
     bool several = false;
+    bool checked = false;
     trap.step([&] {
-        if (ModeModification || !board.hasCurrentRow()) return;
+        // "Réessayer" runs this step again from the top: what a failed run gathered is dropped, or
+        // its reservations would be withdrawn twice.
+        reservations.clear();
+        refusal.clear();
+        if (ModeModification || !board.hasCurrentRow()) {
+            checked = true;
+            return;
+        }
         several = !board.selection().isEmpty();
         rows = several ? board.selection() : QList<db::Bookmark>{board.current()};
-        // The loop moves the board's own recordset from row to row, so the current row is noted
-        // here and put back after it.
-        const db::Bookmark current = board.current();
+        // The loop goes from row to row in a clone, which has its own position, so the board stays
+        // on its current row even when a row cannot be read.
+        const auto chosen = rs->clone();
         for (db::Bookmark b : rows) {
-            rs->setBookmark(b);
+            chosen->setBookmark(b);
             // Rows of other kinds are passed over without a message: in a mixed selection, just
             // the regular ones are withdrawn.
-            if (!regularRow(*rs)) continue;
-            reservations << rs->value(QStringLiteral("NoReservationReg")).toLong();
+            if (!regularRow(*chosen)) continue;
+            reservations << chosen->value(QStringLiteral("NoReservationReg")).toLong();
             // The first refusal is kept and later rows no longer checked, though their numbers are
             // still collected. If the second of three regular rows is refused, the message ends
             // with that row's number, which last() gives because it was just added.
             if (refusal.isEmpty()) {
-                refusal = dateRefusal(w, int(rs->value(QStringLiteral("JourneeDeLaSemaine")).toLong()));
+                refusal = dateRefusal(w, int(chosen->value(QStringLiteral("JourneeDeLaSemaine")).toLong()));
                 if (!refusal.isEmpty() && several)
                     refusal += QStringLiteral("\nRéservation no %1.").arg(reservations.last());
             }
         }
-        rs->setBookmark(current);
+        checked = true;
     });
-    if (trap.leaving()) return;
+    // After "Continuer" the rows are only partly read and checked: nothing is written from them.
+    if (!checked) return;
     if (refusal.isEmpty()) refusal = dateRefusal(w, 0);   // end before start with no row to check
     // Depends on the start date alone, so it runs once, after the row checks and in both modes.
     if (refusal.isEmpty()) refusal = boundaryRefusal(w.debut);
@@ -241,8 +250,13 @@
 
     if (ModeModification) {
         bool found = false;
-        trap.step([&] { found = changeWithdrawal(retraitEnCours_, w); });
-        if (trap.leaving() || trap.failed()) return;
+        // Tells a change that went through, at the first try or a later one, from a failed one.
+        bool ran = false;
+        trap.step([&] {
+            found = changeWithdrawal(retraitEnCours_, w);
+            ran = true;
+        });
+        if (!ran) return;
         // The withdrawal disappeared after it was loaded. Nothing was changed, but the withdrawals
         // are still marked as modified, and the window stays open.
         if (!found) {
